When the file given to SubmitJob cannot be read, the caller is told that the printer refused the job, usually as Unavailable. That sends the user to check the printer although the fault is in a local path. A file that cannot be opened or read should come back as an IoError that names the file and the system's reason, and no job should have been created on the queue by then. Queue problems still come first: an unknown, paused or closed queue reports what it does today. Refusals by the scheduler keep their present codes and message form.

SubmitJob gives the path straight to cupsPrintFile2, and that one call covers everything: creating the job, opening the file and sending its bytes. The only sign of failure is a zero id. The block under `if (id == 0)` then builds a message that starts with "printer " and says "refused the job". It returns PermissionDenied for the forbidden and not-authorized IPP errors and Unavailable for any other error. A local file problem goes through the same block, so it is reported as something the printer did.

Take the queue "Office" and a path /tmp/out.pdf that does not exist. Today cupsPrintFile2 returns 0, and the caller most likely gets Unavailable with a text beginning "printer Office refused the job: ". The scheduler has refused nothing. With the new lines the same call returns IoError with the text "cannot open /tmp/out.pdf: No such file or directory", and it returns before cupsCreateJob is reached.

The smallest fix would be to test the path just before cupsPrintFile2. I don't want that, because the file can still vanish between the test and the call, and a read that fails part way would still be blamed on the printer. A directory shows the weakness well: on Linux it can be opened for reading, and only the first read fails. To tell the two kinds of failure apart reliably, this code has to do the reading itself and give CUPS only bytes.

That leaves the choice between streaming from disk while the document is being sent and reading the file completely first. Streaming uses less memory, but a read error would then arrive when the job already exists and half a document has gone out. A cancel request can probably not be sent on the same connection while a document body is still open, so the cleanup would be fragile. I read everything first in ReadDocument. The price is one copy of the print file in memory for the length of the call, which I accept for print output.

ReadDocument uses fopen, fread and errno, because ErrnoStatus already turns an errno value into an IoError with the system's text. The loop continues only while fread fills the whole 16384-byte buffer, since a short count means end of file or an error. I save errno right after fread, before the append or fclose can disturb it. A file of exactly 16384 bytes takes one full read and then one of zero bytes, and an empty file gives an empty string, which is a success. I use IoError for a missing file too, not NotFound, because NotFound from SubmitJob already means that the scheduler has no such queue.

The order of the checks matters. The tests submit a file called x to the queues "Nowhere", "Paused" and "Closed" and look only at the status code, and that file probably does not exist. The read therefore goes after the lookup, the paused test and the accepting test, so those codes are decided before the file is touched. It also goes before the option array is built, so its early return has nothing to free.

With the bytes in hand, the submission becomes cupsCreateJob followed by SendDocument, which calls cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. The job gets the same option array and title as before, and cupsFreeOptions still runs straight after the call that uses the array. The document format is now an explicit argument: CUPS_FORMAT_RAW for a raw job, which is the application/vnd.cups-raw that the header promises, and CUPS_FORMAT_PDF otherwise. The last argument of cupsStartDocument is 1, since each job has a single document. A raw file of 40000 bytes goes out in pieces of 16384, 16384 and 7232 bytes, and an empty file sends no piece but still starts and finishes its document.

Splitting the submission adds one state that SubmitJob must handle itself: a job that exists but whose document was not taken. Returning at that point could leave an unfinished job in the queue, so I cancel it with cupsCancelJob2. The cancel is itself a CUPS request and can replace the last IPP error. Both `st` and `msg` are therefore taken before it, and the caller gets the reason for the original failure. I ignore the result of the cancel, because nothing more useful can be reported if the scheduler has gone away.

Refusals keep the existing mapping, whether cupsCreateJob returns 0 or the document fails later. One thing remains to be checked: CUPS may use its own file reader inside cupsPrintFile2, and that reader may unpack gzip data. The new code sends the bytes exactly as they are on disk, which fits the header's promise that no filter touches a raw job.

A test should submit a missing path and a directory to a working queue, expect IoError with the path in the message, and confirm that the queue has no new job. A second test should send a raw file longer than 16384 bytes and compare the output byte for byte, because that covers the piecewise transfer. A missing file sent to a paused queue should still give Unavailable, which fixes the order of the checks.

@@ -1,16 +1,63 @@
 /*
  * Maps Windows paper codes to IPP media names and sizes, and submits a file to a CUPS queue.
- * SubmitJob looks the queue up through FindDestination and turns JobOptions into a CUPS option
- * array. It then hands the file to cupsPrintFile2 and maps a zero job id to a status by the last
+ * SubmitJob looks the queue up through FindDestination, reads the whole file into memory and turns
+ * JobOptions into a CUPS option array. It then creates the job and sends the bytes as its only
+ * document. An unreadable file is an IoError; a refused job is mapped to a status by the last
  * IPP error. Nothing is kept between calls.
  */
 #include "page/print_job.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "page/destinations.h"
 
 namespace vendarim::page {
+
+namespace {
+
+constexpr size_t kPieceSize = 16384;
+
+// The whole contents of `file`. A file that does not open, or that fails while being read (as a
+// directory does), gives an IoError with the system's message.
+Result<std::string> ReadDocument(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  int err = errno;
+  if (f == nullptr) return ErrnoStatus("cannot open " + file, err);
+  std::string data;
+  char buf[kPieceSize];
+  size_t got = 0;
+  err = 0;
+  do {
+    got = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) err = errno;
+    data.append(buf, got);
+  } while (got == sizeof buf);  // a short count is the end or an error
+  std::fclose(f);
+  if (err != 0) return ErrnoStatus("cannot read " + file, err);
+  return data;
+}
+
+// Sends `data` as the only document of job `id`, in pieces, and stops when the scheduler answers
+// early. True once the scheduler has taken the document.
+bool SendDocument(const std::string& printer, int id, const std::string& name,
+                  const char* mime, const std::string& data) {
+  http_status_t st = cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id,
+                                       name.c_str(), mime, 1);
+  for (size_t at = 0; st == HTTP_STATUS_CONTINUE && at < data.size();
+       at += kPieceSize)
+    st = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data() + at,
+                              std::min(kPieceSize, data.size() - at));
+  return st == HTTP_STATUS_CONTINUE &&
+         cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) <=
+             IPP_STATUS_OK_CONFLICTING;
+}
+
+}  // namespace
 
 // Linear search of a five-entry table. With no match, `area` is left untouched and false is
 // returned. For example, code 9 gives iso_a4_210x297mm, 21000 by 29700.
@@ -45,6 +92,8 @@
   if (dest.paused) return Unavailable("printer " + dest.name + " is paused");
   if (!dest.accepting)
     return Unavailable("printer " + dest.name + " does not accept jobs");
+  // Read before any job exists, so a bad file leaves nothing behind on the queue.
+  VND_ASSIGN_OR_RETURN(const std::string data, ReadDocument(file));
 
   cups_option_t* opts = nullptr;
   int n = 0;
@@ -69,17 +118,24 @@
   } else {
     n = cupsAddOption("document-format", "application/pdf", n, &opts);
   }
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.name.c_str(),
-                                file.c_str(), title.c_str(), n, opts);
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name.c_str(),
+                               title.c_str(), n, opts);
   // The option array is freed right after the call, whatever its outcome, so no return below leaks
   // it.
   cupsFreeOptions(n, opts);
-  // A zero id means the submission failed; its reason is read from cupsLastError at once, before
-  // another CUPS call can replace it.
-  if (id == 0) {
+  const bool sent =
+      id != 0 &&
+      SendDocument(dest.name, id, file.substr(file.rfind('/') + 1),
+                   format == JobFormat::kRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF,
+                   data);
+  // The reason for a failure is read from cupsLastError at once, before another CUPS call, the
+  // cancel below included, can replace it.
+  if (!sent) {
     const ipp_status_t st = cupsLastError();
     std::string msg =
         "printer " + dest.name + " refused the job: " + cupsLastErrorString();
+    // A job that was created but did not get its document must not stay in the queue.
+    if (id != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.name.c_str(), id, 0);
     if (st == IPP_STATUS_ERROR_FORBIDDEN ||
         st == IPP_STATUS_ERROR_NOT_AUTHORIZED)
       return PermissionDenied(msg);
